The layout tests for TKometSatz, TTerrorSatz and TSonnenSatz match table rows with record accessors by index, and nothing compares the two lengths. A longer number table makes the comet and terror tests read past an array, and the sun test ignores an extra row. Several fields, and the byte-overlap test for the two sun editors, also repeat widths as literals although the tables hold them. Place, width and sign should come from the tables, and a table whose length differs from its accessor list should fail cleanly. The existing coverage totals must keep holding.

The layout tests compare two independent descriptions of a record: the literal tables, such as kObjektZahlen, and the record type, read through one accessor per field. Their value depends on pairing each table row with the right accessor and on taking the expected place, width and sign from the table. At present the comet, terror and sun tests each do this pairing in a different way, and two of the ways are fragile.

The comet test first fills felder from kObjektZahlen with a nullptr accessor in every entry, then declares the array werte, and finally runs a second loop that copies werte[i] into felder[i].wert. For a moment the vector holds entries that cannot be called. The second loop runs to felder.size(), which is the number of table rows, while werte has whatever length its initialiser gives it. The terror test needs only one loop, but it has the same weakness, because it runs to kTerrorZahlen.size() and indexes werte.

Suppose kObjektZahlen gets one row more than werte has accessors. Under the present lines the last pass of the loop reads werte one element past its end. That is undefined behaviour: the test may crash, or it may copy garbage into a std::function, and neither outcome says that a table row lacks an accessor. If the array is the longer one, the surplus accessor is silently ignored.

The sun test cannot run past an array, since it names each row by a fixed index, but that hides a different gap. If kSprungtorZahlen had a second row, the entry for kSprungtorZahlen[0] would still be the only one used, the widths would still add up to 17, and the test would pass without looking at the new row. A table that grows without being checked is exactly what a layout test should notice.

The second problem is the repeated literals. The sun entries take only the offset from the table and write width and sign by hand, as in the 4 and true beside kSprungtorListen[0].offset. The list entries of the comet and terror tests do the same. If the table row for kSprungtorListen said 2 bytes instead of 4, the present sun test would not object, because it never reads that number. With the width taken from the row, the sum would be 15 instead of 17, and the comparison with bedeckt would fail.

The remedy is one small template, Paaren, which appends a table's rows to felder and takes the accessor at the same position for each. It begins with ASSERT_EQ on the two sizes. In the example of the comet table with one extra row, the new lines report the two differing sizes and append nothing from that table, so no element outside werte is touched. For the second row in kSprungtorZahlen, the assertion compares 2 with 1 and fails, where the present test passes.

ASSERT_EQ in a helper returns only from the helper, so the calling test carries on to PrueftFelder. I accept that. The rows of the mismatched table are absent from felder, so the width total falls short and the test fails a second time, but every entry that did get in has a real accessor. An EXPECT_EQ would be wrong here, because the loop would go on to index the shorter vector.

I considered static_assert on the lengths, but the tables are std::vector objects, whose sizes are not compile-time constants. I also considered keeping the arrays and adding a size assertion to each test. That would cure the overrun but leave the two-step filling in the comet test and the handwritten widths in place. Taking the accessors as a std::vector of std::function lets each test pass a braced list directly. S is deduced from felder alone, because a braced list takes no part in deduction, so the calls need no explicit template argument.

The terror status needs some care. kTerrorBits describes single bits, and its rows share one status byte, so handing the whole table to Paaren would demand an accessor per bit and count that byte more than once in the width total. I therefore pass a list holding only kTerrorBits[0], which keeps the present choice of row, and say why in a comment. The sun editor's kSprungtorBits has a single row that covers the flag word, so that table can go in whole.

The overlap test for the two sun editors has the same habit in another form. It expands the number tables with two nested loops, inserts only the offset for kSonnenListen, assumes 4 bytes for kSprungtorListen[0], and adds bytes 16 and 17 as plain numbers because their row is a bit row. Feldzeile already has a bytes() function that gives the size of any row, including list and bit rows. A local lambda, belegen, which inserts offset to offset plus bytes() minus one for each row, handles all five tables alike.

The sets stay the same with today's tables. The flag row has offset 16 and width 2, so belegen inserts 16 and 17, just as the literal insert does, and the owner row has width 4 as the loop assumes. What changes is the response to a later table change: a wider list row in kSonnenListen would contribute all its bytes, where the present code would record only the first. I keep the lambda inside this test because the other tests want accessors, not byte sets.

No separate test for Paaren is needed, since the layout tests exercise it directly and its failure path is a plain size comparison. What must stay pinned are the literal totals given to PrueftFelder, such as 25 for the comet and 17 for the sun. Once widths come from the tables, those totals are the independent check that a table has not lost or shrunk a field, so I leave them as written numbers. The accessors keep their order too, because the position in the list is what ties each one to its row.

@@ -28,6 +28,16 @@
     std::function<std::int64_t(const S&)> wert;
 };
 
+// Appends the rows of a table to felder: place, width and sign from the row, the accessor from the
+// same position of werte. When the two differ in length, the test fails and nothing is appended.
+template <typename S>
+void Paaren(std::vector<Feld<S>>& felder, const std::vector<Feldzeile>& zeilen,
+            const std::vector<std::function<std::int64_t(const S&)>>& werte) {
+    ASSERT_EQ(zeilen.size(), werte.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        felder.push_back({zeilen[i].offset, zeilen[i].breite, zeilen[i].vorzeichen, werte[i]});
+}
+
 // Fills records whose bytes are all distinct and non-zero, so that reading at a wrong offset, in a
 // wrong width or with the wrong sign gives a different number than TestZahl at the table's place.
 // The widths are summed and compared with bedeckt, the number of bytes the tables should cover.
@@ -57,9 +67,7 @@
 
 TEST(RaumobjektSaetze, KometFieldsLieWhereTheTableSays) {
     std::vector<Feld<TKometSatz>> felder;
-    for (const Feldzeile& z : kObjektZahlen)
-        felder.push_back({z.offset, z.breite, z.vorzeichen, nullptr});
-    const std::function<std::int64_t(const TKometSatz&)> werte[] = {
+    Paaren(felder, kObjektZahlen, {
         [](const TKometSatz& s) { return s.x; },
         [](const TKometSatz& s) { return s.y; },
         [](const TKometSatz& s) { return s.Galaxie; },
@@ -70,19 +78,18 @@
         [](const TKometSatz& s) { return s.Zielplanet.get(); },
         [](const TKometSatz& s) { return s.GRX1; },
         [](const TKometSatz& s) { return s.GRX2; },
-    };
-    for (std::size_t i = 0; i < felder.size(); ++i)
-        felder[i].wert = werte[i];
-    // The two list codes are single unsigned bytes.
-    felder.push_back({kObjektListen[0].offset, 1, false, [](const TKometSatz& s) { return s.Objektart; }});
-    felder.push_back({kObjektListen[1].offset, 1, false, [](const TKometSatz& s) { return s.Rohstoffart; }});
+    });
+    Paaren(felder, kObjektListen, {
+        [](const TKometSatz& s) { return s.Objektart; },
+        [](const TKometSatz& s) { return s.Rohstoffart; },
+    });
     // 25 bytes in all, every byte except 7, 26 and 27.
     PrueftFelder(felder, 25); // all but bytes 7, 26 and 27
 }
 
 TEST(RaumobjektSaetze, TerrorFieldsLieWhereTheTableSays) {
     std::vector<Feld<TTerrorSatz>> felder;
-    const std::function<std::int64_t(const TTerrorSatz&)> werte[] = {
+    Paaren(felder, kTerrorZahlen, {
         [](const TTerrorSatz& s) { return s.Galaxie.get(); },
         [](const TTerrorSatz& s) { return s.Sonne.get(); },
         [](const TTerrorSatz& s) { return s.Planet.get(); },
@@ -93,32 +100,29 @@
         [](const TTerrorSatz& s) { return s.Waffen.get(); },
         [](const TTerrorSatz& s) { return s.Computer.get(); },
         [](const TTerrorSatz& s) { return s.Mitglieder.get(); },
-    };
-    // Each Terror row is paired by position with the accessor of the same index.
-    for (std::size_t i = 0; i < kTerrorZahlen.size(); ++i)
-        felder.push_back(
-            {kTerrorZahlen[i].offset, kTerrorZahlen[i].breite, kTerrorZahlen[i].vorzeichen, werte[i]});
-    // The player list is stored as a 4-byte signed number.
-    felder.push_back(
-        {kTerrorListen[0].offset, 4, true, [](const TTerrorSatz& s) { return s.Spieler.get(); }});
-    // The status flags are a single unsigned byte, taken from the first Terror bit row.
-    felder.push_back({kTerrorBits[0].offset, 1, false, [](const TTerrorSatz& s) { return s.Status; }});
+    });
+    Paaren(felder, kTerrorListen, {[](const TTerrorSatz& s) { return s.Spieler.get(); }});
+    // The bit rows share the one status byte, so the first row stands for all of them.
+    Paaren(felder, {kTerrorBits[0]}, {[](const TTerrorSatz& s) { return s.Status; }});
     PrueftFelder(felder, 45); // all but bytes 45 to 47
 }
 
 TEST(RaumobjektSaetze, SonnenFieldsLieWhereBothTablesSay) {
     // Mixes rows of the sun editor and the jump-gate editor, since both edit one SONNE record.
-    std::vector<Feld<TSonnenSatz>> felder{
-        {kSonnenZahlen[0].offset, 1, false, [](const TSonnenSatz& s) { return s.x; }},
-        {kSonnenZahlen[1].offset, 1, false, [](const TSonnenSatz& s) { return s.y; }},
-        {kSonnenZahlen[2].offset, 1, false, [](const TSonnenSatz& s) { return s.Groessenstufe; }},
-        {kSonnenZahlen[3].offset, 2, true, [](const TSonnenSatz& s) { return s.STZSchirm.get(); }},
-        {kSonnenListen[0].offset, 1, false, [](const TSonnenSatz& s) { return s.Farbe; }},
-        {kSonnenListen[1].offset, 1, false, [](const TSonnenSatz& s) { return s.Art; }},
-        {kSprungtorZahlen[0].offset, 4, true, [](const TSonnenSatz& s) { return s.Zielgalaxie.get(); }},
-        {kSprungtorListen[0].offset, 4, true, [](const TSonnenSatz& s) { return s.Besitzer.get(); }},
-        {kSprungtorBits[0].offset, 2, false, [](const TSonnenSatz& s) { return s.Sprungtor.get(); }},
-    };
+    std::vector<Feld<TSonnenSatz>> felder;
+    Paaren(felder, kSonnenZahlen, {
+        [](const TSonnenSatz& s) { return s.x; },
+        [](const TSonnenSatz& s) { return s.y; },
+        [](const TSonnenSatz& s) { return s.Groessenstufe; },
+        [](const TSonnenSatz& s) { return s.STZSchirm.get(); },
+    });
+    Paaren(felder, kSonnenListen, {
+        [](const TSonnenSatz& s) { return s.Farbe; },
+        [](const TSonnenSatz& s) { return s.Art; },
+    });
+    Paaren(felder, kSprungtorZahlen, {[](const TSonnenSatz& s) { return s.Zielgalaxie.get(); }});
+    Paaren(felder, kSprungtorListen, {[](const TSonnenSatz& s) { return s.Besitzer.get(); }});
+    Paaren(felder, kSprungtorBits, {[](const TSonnenSatz& s) { return s.Sprungtor.get(); }});
     PrueftFelder(felder, 17); // all but padding byte 5 and the reserved bytes 18 to 27
 }
 
@@ -126,19 +130,16 @@
 // overwrite the other's fields.
 TEST(RaumobjektSaetze, TheTwoSunEditorsShareNoByte) {
     std::set<std::size_t> sonne, tor;
-    for (const Feldzeile& z : kSonnenZahlen)
-        for (int i = 0; i < z.breite; ++i)
-            sonne.insert(z.offset + static_cast<std::size_t>(i));
-    for (const Feldzeile& z : kSonnenListen)
-        sonne.insert(z.offset);
-    for (const Feldzeile& z : kSprungtorZahlen)
-        for (int i = 0; i < z.breite; ++i)
-            tor.insert(z.offset + static_cast<std::size_t>(i));
-    for (int i = 0; i < 4; ++i)
-        tor.insert(kSprungtorListen[0].offset + static_cast<std::size_t>(i));
-    // Bytes 16 and 17 are the 2-byte Sprungtor field, added literally because its row is a bit
-    // row.
-    tor.insert({16, 17});
+    const auto belegen = [](std::set<std::size_t>& bytes, const std::vector<Feldzeile>& zeilen) {
+        for (const Feldzeile& z : zeilen)
+            for (std::size_t i = 0; i < z.bytes(); ++i)
+                bytes.insert(z.offset + i);
+    };
+    belegen(sonne, kSonnenZahlen);
+    belegen(sonne, kSonnenListen);
+    belegen(tor, kSprungtorZahlen);
+    belegen(tor, kSprungtorListen);
+    belegen(tor, kSprungtorBits);
     for (std::size_t b : sonne)
         EXPECT_EQ(tor.count(b), 0u) << b;
 }
